The journal row delegate states the look of its texts several times over. The table row and the card each build their own bold font and each pair pen and font by hand for the strong and the muted texts. Both also compose the entry's title themselves, and the card repeats the same elide-and-draw step for title and subtitle. A change to the row's typography or title therefore has to be made in several places that can drift apart. We want each of these decisions stated once for both layouts, with rows painted exactly as they are today.

The delegate paints an entry in two layouts, and both use the same two text styles. The strong style is `option.font` made bold with the pen `scheme.onSurface`, and it is used for the title and the total. The muted style is plain `option.font` with `scheme.onSurfaceVariant`, and it is used for what lies between them. Neither style has a name today. `paintTable` and `paintCard` each build a local `bold`, and each writes out the `setPen` and `setFont` calls before every group of texts.

That is six pairs of calls for two styles, and they are not even written in the same order: the strong pairs set the pen first, the muted ones the font first. The order has no effect, but it makes the pairs harder to compare. The real risk is that somebody changes the muted colour or the weight of the title in one layout and misses the other. The two layouts show the same entry at different window widths, so they should not differ by accident.

I give the two styles a name each, as private static functions of the delegate: `useStrongText` and `useMutedText`. Each sets both pen and font, so a caller cannot switch one and forget the other. The bold font also needs its own small function, `strongFont`, because the card measures the total in it before any text is drawn. If that measurement built its own bold font, the width reserved for the total could one day stop matching the font it is drawn in.

The title is the second repetition. Both layouts call `journalEntryTitle(entry.description, entry.number)`, although the total, and in the card the subtitle, are already read from the model by role. A title is what `Qt::DisplayRole` is for, so I read it from there in both layouts. This rests on the model answering that role with the same composed title. I believe it does, but it has to be confirmed, because a different text there would show up in every row.

With the title taken by role, `paintCard` no longer needs the record at all, so its `entry` local goes. `paintTable` keeps its own, since the date, number and kind cells are still formatted from the record's fields. I don't move those three into roles: each is formatted in one place in the delegate, and new roles would mean touching the page's public constants for no gain.

The third repetition is within the card. Title and subtitle are both cut with `metrics.elidedText` to `texts.width()` and drawn with the same alignment; they differ in rectangle and text only. A local lambda, `drawLine`, takes the rectangle and the role and does both steps. It elides to `line.width()`, which equals `texts.width()`, because the two `adjusted` calls move only the bottom or the top edge of the box.

`drawElidedText`, which the table cells use, looks like the obvious replacement for that lambda, but I leave it alone here. The card cuts its title with the metrics of plain `option.font` and then draws it in bold. The shared helper probably measures in the painter's current font, which would cut some long titles at a different character. That may well be an improvement, but it would change what the user sees, and this work should not. I keep `metrics(option.font)` and say in a comment that both lines are measured in the plain font, so the choice is at least visible.

Take a card row 400 wide with a total that is 120 wide in bold. Today `totalWidth` is 120 plus 16, so 136, and the texts get 232 of the inner 368. Afterwards `QFontMetrics(strongFont(option))` measures the same bold font, so the result is again 136 and 232. In the 48-high box the title's rectangle ends 24 higher and the subtitle's starts 24 lower, as before. For a table row, the title cell is still drawn bold in `onSurface`, the date, number and kind cells plain in `onSurfaceVariant`, and the total bold in `onSurface` again.

One cost is that the bold font is now built on each strong call rather than once per row: twice in a table row and three times in a card, counting the measurement. `QFont` is implicitly shared, so that is a small copy with one attribute set, and I don't expect it to matter for the few rows in view. Passing a prepared font around would save it, but it would bring back the local variable in both functions.

The callers that create this widget pass a container and sometimes a parent, and some open rows by number, and none of that is affected. A test worth having renders one entry at a narrow and at an expanded width and compares the images before and after, with one title long enough to be elided and one entry without a description. It should also check that the row's `Qt::DisplayRole` equals `journalEntryTitle` for that entry, since the painted title now depends on it.

@@ -81,27 +81,41 @@
     }
 
 private:
-    // Pen and font stay on the painter, so they are set again before each group of cells: bold for
-    // the title and total, plain and muted for the date, number and kind between them.
+    // The title and total are bold. A card also measures its total in this font.
+    static QFont strongFont(const QStyleOptionViewItem& option)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Pen and font stay on the painter, so one of these two is called before each group of texts:
+    // strong for the title and total, muted for the texts between them.
+    static void useStrongText(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        painter->setPen(currentOrvaneTheme().scheme.onSurface);
+        painter->setFont(strongFont(option));
+    }
+
+    static void useMutedText(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        painter->setPen(currentOrvaneTheme().scheme.onSurfaceVariant);
+        painter->setFont(option.font);
+    }
+
     void paintTable(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                     const std::vector<QRect>& cells) const override
     {
-        const auto& scheme = currentOrvaneTheme().scheme;
         const JournalEntry& entry = record(index);
         const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setPen(scheme.onSurface);
-        painter->setFont(bold);
+        useStrongText(painter, option);
         drawElidedText(painter, cells[kTitleColumn], leading,
-                       journalEntryTitle(entry.description, entry.number));
-        painter->setFont(option.font);
-        painter->setPen(scheme.onSurfaceVariant);
+                       index.data(Qt::DisplayRole).toString());
+        useMutedText(painter, option);
         drawElidedText(painter, cells[kDateColumn], leading, isolatedCode(jalaliDayOf(entry.date)));
         drawElidedText(painter, cells[kNumberColumn], leading, isolatedCode(entry.number));
         drawElidedText(painter, cells[kKindColumn], leading, journalKindLabel(entry));
-        painter->setPen(scheme.onSurface);
-        painter->setFont(bold);
+        useStrongText(painter, option);
         // The total comes from the model by role, as the model holds the currency formatter and
         // the delegate doesn't.
         drawElidedText(painter, cells[kTotalColumn], Qt::AlignTrailing | Qt::AlignVCenter,
@@ -113,7 +127,6 @@
     {
         const auto* view = qobject_cast<const PagedListView*>(option.widget);
         const auto& scheme = currentOrvaneTheme().scheme;
-        const JournalEntry& entry = record(index);
         // Antialiasing, pen, brush and font are changed below; restore() at the end undoes them
         // for whatever the painter draws next.
         painter->save();
@@ -131,12 +144,11 @@
             painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 12, 12);
         }
         const QString total = index.data(JournalEntryListPage::kTotalRole).toString();
-        QFont bold = option.font;
-        bold.setBold(true);
         // The total is measured in the bold font it is drawn in and gets its full width plus 16 as
         // a gap; the texts have the rest. In a row 400 wide the inside is 368, so a total of 120
         // takes 136 and leaves 232.
-        const int totalWidth = QFontMetrics(bold).horizontalAdvance(total) + kJournalRowPadding;
+        const int totalWidth =
+            QFontMetrics(strongFont(option)).horizontalAdvance(total) + kJournalRowPadding;
         const QRect inner = card.adjusted(kJournalRowPadding, 8, -kJournalRowPadding, -8);
         const Qt::LayoutDirection direction = option.direction;
         const QRect texts = boxFromStart(inner, direction, 0, inner.width() - totalWidth,
@@ -144,21 +156,18 @@
         const QRect amount =
             boxFromEnd(inner, direction, 0, totalWidth, inner.top(), inner.height());
         const QFontMetrics metrics(option.font);
-        painter->setPen(scheme.onSurface);
-        painter->setFont(bold);
-        const QString title = metrics.elidedText(journalEntryTitle(entry.description, entry.number),
-                                                 Qt::ElideRight, texts.width());
+        // Both lines are cut to the width of the texts, measured in the row's plain font.
+        const auto drawLine = [&](const QRect& line, int role) {
+            painter->drawText(
+                line, Qt::AlignVCenter | Qt::AlignLeading,
+                metrics.elidedText(index.data(role).toString(), Qt::ElideRight, line.width()));
+        };
         // The title has the upper half of the box and the subtitle the lower: of 48, each gets 24.
-        painter->drawText(texts.adjusted(0, 0, 0, -texts.height() / 2),
-                          Qt::AlignVCenter | Qt::AlignLeading, title);
-        painter->setFont(option.font);
-        painter->setPen(scheme.onSurfaceVariant);
-        const QString subtitle = index.data(JournalEntryListPage::kSubtitleRole).toString();
-        painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeading,
-                          metrics.elidedText(subtitle, Qt::ElideRight, texts.width()));
-        painter->setPen(scheme.onSurface);
-        painter->setFont(bold);
+        useStrongText(painter, option);
+        drawLine(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::DisplayRole);
+        useMutedText(painter, option);
+        drawLine(texts.adjusted(0, texts.height() / 2, 0, 0), JournalEntryListPage::kSubtitleRole);
+        useStrongText(painter, option);
         painter->drawText(amount, kAmountAlignment, total);
         painter->restore();
     }
